The long conversion test for mcg59 does a lot of work that checks nothing. Every real-valued block comes back in its own heap-allocated vector and is then pushed value by value into a vector that keeps growing, and the expected float repeats a rounding already done for the expected double. The scaled-stream test also takes a vector per block. Because these tests are built for each variant and one variant runs emulated, please make these loops cheaper. Stream lengths, block sizes, seeds, rounding modes and expected values must stay as they are, and no check may be weakened.

The expensive part of this file is the test that converts random raw values in every rounding mode. For each mode it draws `count` doubles and `count` floats in blocks of random size and compares each with an integer oracle. The long stream is 1000000 values, or 100000 for archavx512, which is shortened because its emulated processor is so slow. Whatever the loops spend per block or per value beyond the conversion and the comparison is overhead.

The first overhead is in the drawing. `real_block` returns a `std::vector` sized to the block, so each call allocates and frees heap memory, even for a block of one value. The block sizes are picked evenly from 1, 2, 4, 8, 16 and 32, which averages 10.5 values per block. A million values therefore take roughly 95000 blocks, and as many allocations, for doubles and again for floats. The values are then pushed one at a time into `d` and `f`, which start empty and reallocate as they grow.

The second overhead is in the oracle. The comparison calls `to_double(raw[i], rounding)` and `to_float(raw[i], rounding)`, and both begin with `round_to_bits` to 53 bits on the same input in the same mode. That makes three roundings per index where two are enough. The conversion to float is defined as a rounding of the double, so the 53-bit integer is exactly the intermediate value that the float path needs.

There is a smaller point inside `round_to_bits`. In nearest mode the decision is `rest > half || (rest == half && (kept & 1))`. For random raw values `rest` lies above or below `half` about equally often, so a branch on that comparison is hard to predict. The compiler may already flatten it, but the condition can be written as one comparison: `rest + (kept & 1) > half`. I expect this to be the least of the gains, and it is only acceptable because it is exactly equivalent.

The equivalence is easy to check by cases. If `rest` is above `half`, adding 0 or 1 keeps it above. If `rest` equals `half`, the sum exceeds `half` only when `kept` is odd, which is ties to even. If `rest` is at most `half - 1`, the sum is at most `half`, and the strict comparison stays false. The addition cannot overflow, since `rest` is below 2^`drop` and `drop` is at most 40 for a 64-bit input and 24 kept bits.

Take the raw value 2^59 - 33 in nearest mode. At 53 bits `drop` is 6, `rest` is 31, `half` is 32 and `kept` is 2^53 - 1, which is odd. The present condition is false because 31 is neither above nor equal to 32, and the new one is false because 31 + 1 is not above 32. Both give 2^59 - 64. With 2^59 - 32, `rest` is 32: the present condition goes up because of the tie with an odd `kept`, the new one because 33 is above 32, and both give 2^59.

The value 2^58 + 2^34 + 1 shows what sharing the first rounding must preserve. Rounding to 53 bits drops the final 1 and leaves 2^58 + 2^34, which is the expected double. Rounding that to 24 bits is a tie with an even `kept`, so the expected float is 2^58. Today the comparison loop computes 2^58 + 2^34 twice, once for each type; afterwards it computes it once and hands it to the second rounding. Rounding the raw value straight to 24 bits would give 2^58 + 2^35 instead, so the two-step order has to stay.

I could save even more by deriving the expected float from `d[i]`, but then the library's own double would feed the oracle for its float. An error in the double conversion would then shift the float expectation too. The shared value must therefore come from `round_to_bits` on `raw[i]`. I split the second step out as `double_to_float`, and `to_float` calls it, so the definition of the double rounding still stands in a single place.

For the drawing I add `draw_real_block`, which writes a block straight into memory that the caller owns. It calls the same slots of the engine's row, with the same splatted offset and factor, as `real_block` does, and only the destination differs. Reserving space in `d` and `f` while keeping `real_block` would remove the regrowth but leave one allocation per block. Changing `real_block` itself is not attractive, because it belongs to the shared test support and other tests probably rely on its vector result. It stays in use here where a single value is drawn.

The buffers need care at the end of the stream. A loop continues while `at` is below `count`, so the last block starts at `count - 1` at the latest and ends at most 31 values past `count`. Sizing `d` and `f` to `count + 32` covers that, and the comparison still reads only the first `count` values. The buffers start as zeros, and since the seed is odd, no raw value and no expected value is zero. A block that failed to write its values would therefore still be counted as wrong. Each loop takes one number from `random` per block, as before, so the block sizes and the later seeds do not change.

The rounding mode needs the same care. Both drawing loops stay between `std::fesetround(mode)` and the return to `FE_TONEAREST`, and the oracle still runs after that return. Splatting 0 and 1 and copying bytes involve no rounding, so having them inside that window is harmless. The buffers are now allocated before the mode changes, which leaves little more than the conversions inside it.

The scaled-stream test draws through `real_block` as well, so its `check` lambda gets a local array of 32 values, the largest block size, and draws into that. Its `EXPECT_EQ` per value, with the raw value in the message, stays. What has to remain pinned down is the tie behaviour of the oracle: 2^59 - 32, 2^59 - 33 and 2^53 + 1 against written constants are the inputs that would expose a mistake in the new comparison. I have not measured any of this, so I claim only less work per block and per value, not a particular speedup.

@@ -34,7 +34,9 @@
   bool up = false;
   // A tie goes to the even neighbour: 2^53 + 1 at 53 bits keeps 2^52 with rest 1 and half 1 and
   // stays 2^53, while 2^53 + 3 keeps the odd 2^52 + 1 and goes up to 2^53 + 4.
-  if (mode == FE_TONEAREST) up = rest > half || (rest == half && (kept & 1));
+  // An odd kept lifts a tie above half, while half - 1 only reaches half. A single comparison,
+  // because for random values a branch on rest against half goes either way.
+  if (mode == FE_TONEAREST) up = rest + (kept & 1) > half;
   // Downward and toward zero need no branch of their own, since for a positive x both just drop
   // the bits.
   if (mode == FE_UPWARD) up = rest != 0;
@@ -44,10 +46,14 @@
 
 // C_d and C_f: to double, then that to float; every value involved is exact.
 double to_double(uint64_t x, int mode) { return static_cast<double>(round_to_bits(x, 53, mode)); }
+// The second step of C_f alone, for a loop that already has the raw value rounded to 53 bits.
+float double_to_float(uint64_t rounded, int mode) {
+  return static_cast<float>(round_to_bits(rounded, 24, mode));
+}
 // Both roundings use the same mode and run on integers, so the thread's current rounding mode has
 // no influence on the expected value.
 float to_float(uint64_t x, int mode) {
-  return static_cast<float>(round_to_bits(round_to_bits(x, 53, mode), 24, mode));
+  return double_to_float(round_to_bits(x, 53, mode), mode);
 }
 
 // Whether this variant's conversions and arithmetic follow the thread's
@@ -61,6 +67,32 @@
 constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 using kt::real_block;
+
+// Writes the engine's next real-valued block of `size` values to `out`: the same slots as
+// real_block, but without a vector per block, for the loops that draw many of them.
+template <class T>
+void draw_real_block(kestrel_engine engine, int size, T offset, T factor, T *out) {
+  const auto &row = variant::methods_of(engine);
+  auto keep = [&](const auto &block) { memcpy(out, &block, size * sizeof(T)); };
+#define KT_DRAW_REAL_CASE(element, n) \
+  case n: keep(row.element##n(engine, o, f)); break;
+  if constexpr (std::is_same_v<T, float>) {
+    const auto o = variant::simd::splat_f32(offset);
+    const auto f = variant::simd::splat_f32(factor);
+    switch (size) {
+      KESTREL_FOR_BLOCK_SIZES(KT_DRAW_REAL_CASE, float)
+      default: ADD_FAILURE() << size;
+    }
+  } else {
+    const auto o = variant::simd::splat_f64(offset);
+    const auto f = variant::simd::splat_f64(factor);
+    switch (size) {
+      KESTREL_FOR_BLOCK_SIZES(KT_DRAW_REAL_CASE, double)
+      default: ADD_FAILURE() << size;
+    }
+  }
+#undef KT_DRAW_REAL_CASE
+}
 
 }  // namespace
 
@@ -314,24 +346,33 @@
     kestrel_engine doubles = V(new_mcg59_engine)(seed);
     kestrel_engine floats = V(new_mcg59_engine)(seed);
     const std::vector<uint64_t> raw = kt::draw(kMcg59, raw_source, count + 32);
-    std::vector<double> d;
-    std::vector<float> f;
+    // Allocated once, with room for a last block that starts just below count. The zeros they
+    // start with equal no expected value, since the raw values are odd.
+    std::vector<double> d(count + 32);
+    std::vector<float> f(count + 32);
     // Set only around the conversions; the raw values are drawn before it.
     std::fesetround(mode);
     // The last block may go past count. The comparison below looks at the first count values only.
-    while (d.size() < count) {
-      for (double v : real_block<double>(doubles, kt::kBlockSizes[random() % 6], 0.0, 1.0)) d.push_back(v);
-    }
-    while (f.size() < count) {
-      for (float v : real_block<float>(floats, kt::kBlockSizes[random() % 6], 0.0f, 1.0f)) f.push_back(v);
+    for (size_t at = 0; at < count;) {
+      const int size = kt::kBlockSizes[random() % 6];
+      draw_real_block(doubles, size, 0.0, 1.0, &d[at]);
+      at += size;
+    }
+    for (size_t at = 0; at < count;) {
+      const int size = kt::kBlockSizes[random() % 6];
+      draw_real_block(floats, size, 0.0f, 1.0f, &f[at]);
+      at += size;
     }
     std::fesetround(FE_TONEAREST);
     // Mismatches are counted and reported once per type and mode, since one faulty conversion
     // could otherwise print a message for thousands of values.
     size_t wrong_doubles = 0, wrong_floats = 0;
     for (size_t i = 0; i < count; ++i) {
-      wrong_doubles += d[i] != to_double(raw[i], rounding);
-      wrong_floats += f[i] != to_float(raw[i], rounding);
+      // Both conversions begin with this rounding. It is taken from the raw value and not from
+      // d[i], so that a wrong double cannot change the float expected here.
+      const uint64_t rounded = round_to_bits(raw[i], 53, rounding);
+      wrong_doubles += d[i] != static_cast<double>(rounded);
+      wrong_floats += f[i] != double_to_float(rounded, rounding);
     }
     EXPECT_EQ(wrong_doubles, 0u) << "mode " << mode;
     EXPECT_EQ(wrong_floats, 0u) << "mode " << mode;
@@ -361,9 +402,13 @@
     // The type of offset and factor selects float or double blocks, and convert must be the
     // matching helper. Each value checked moves at by one, whichever type was drawn.
     auto check = [&](auto offset, auto factor, auto convert) {
-      for (auto v : real_block(engine, kt::kBlockSizes[sizes() % 6], offset, factor)) {
+      // Room for the largest block.
+      decltype(offset) block[32];
+      const int size = kt::kBlockSizes[sizes() % 6];
+      draw_real_block(engine, size, offset, factor, block);
+      for (int i = 0; i < size; ++i) {
         // The default mode is in force throughout this test, so nearest is right for all variants.
-        EXPECT_EQ(v, kt::expected_scale_add(convert(raw[at], FE_TONEAREST), factor, offset))
+        EXPECT_EQ(block[i], kt::expected_scale_add(convert(raw[at], FE_TONEAREST), factor, offset))
             << raw[at];
         ++at;
       }
